In the feedback list, a ticket that lacks a category name still gets a tag for it, holding nothing but padding. Show a tag only for a category the ticket has, and leave no gap where a missing first one would stand, so the row does not suggest a category that isn't there.

configWithModel trims fq_parent_name and fq_name, then wraps each in two spaces on either side and sets the result as the text of its tag. Nothing there asks whether a name is left after trimming. An empty or blank name therefore becomes a text of four spaces, and layoutSubviews places that tag like any other, with the width tagWidth measures for the spaces. The tags probably have an outline set where they are built, so the user would see a small empty box.

I want configWithModel to decide visibility, because it has the trimmed names at hand, and layoutSubviews to follow that decision. Hiding alone is not enough: levelTwoProblemLabel starts at the right edge of levelOneProblemLabel plus kFbTagGap, so a hidden first tag would leave a hole at the start of the line. Setting an empty text instead has the same flaw, since the gap would remain and the zero-width tag would still be part of the line. A running x position that skips hidden tags covers both, and placeTag can stay as it is. The comment on tagWidth says that every layout places both tags, which stops being true, so it needs new wording.

Take a ticket with fq_parent_name "账号" and fq_name "  ". Today the second tag's text is four spaces and it stands kFbTagGap after the first; afterwards it is hidden and the first keeps its place at kFbEdge. With fq_parent_name "" and fq_name "登录", the second tag today starts after a blank first tag and the gap; afterwards it starts at kFbEdge. With both names present, the positions come out as they do now, and with neither, no tag shows.

Cells are reused, so visibility has to be set in both directions for each record: a row that showed a ticket without a category must show the tag again for one that has it. A hidden tag keeps its old frame, which is harmless because the next layout with it visible places it anew. Whether filling a reused cell always requests a layout still has to be checked, since the positions now depend on it. A test should pin down isHidden() for a missing first and a missing second name, the second tag's x in the former case, and the return of both tags after reconfiguring the same cell with a complete record.

@@ -63,7 +63,7 @@
 }
 
 // A tag's text width: measuring lays the text out, and every layout of a
-// row places both tags, though a list has only a few category names.
+// row places its visible tags, though a list has only a few category names.
 double tagWidth(const BaseLabel *tag)
 {
     static QHash<QString, double> widths;
@@ -167,6 +167,10 @@
     record->fq_name = record->fq_name.trimmed();
     levelOneProblemLabel->setText(QStringLiteral("  %1  ").arg(record->fq_parent_name));
     levelTwoProblemLabel->setText(QStringLiteral("  %1  ").arg(record->fq_name));
+    // Without a category name the tag would be an empty box. Set both ways:
+    // a reused row may have hidden it for the ticket before.
+    levelOneProblemLabel->setHidden(record->fq_parent_name.isEmpty());
+    levelTwoProblemLabel->setHidden(record->fq_name.isEmpty());
     answerLabel->setText(record->status == QLatin1String("1")   ? kFbReplied
                          : record->status == QLatin1String("2") ? kFbClosed
                                                                 : kFbOpen);
@@ -194,8 +198,14 @@
     BaseTableViewCell::layoutSubviews();
     const double w = contentView()->bounds().width();
     headerView->setFrame(ui::Rect(0, 0, w, kFbStripHeight));
-    placeTag(levelOneProblemLabel, kFbEdge);
-    placeTag(levelTwoProblemLabel, levelOneProblemLabel->frame().maxX() + kFbTagGap);
+    // A hidden tag takes no room: the next one stands in its place.
+    double tagX = kFbEdge;
+    for (BaseLabel *tag : {levelOneProblemLabel, levelTwoProblemLabel}) {
+        if (tag->isHidden())
+            continue;
+        placeTag(tag, tagX);
+        tagX = tag->frame().maxX() + kFbTagGap;
+    }
     answerLabel->setFrame(ui::Rect(w - kFbEdge - kFbStateWidth, kFbTagTop, kFbStateWidth, kFbTagHeight));
     dataLabel->setFrame(ui::Rect(kFbEdge, kFbDateTop, w - 2 * kFbEdge, kFbDateHeight));
     double y = kFbDateTop + kFbDateHeight;
